The watcher should never ignore a path outside its folder, except for our own transfer temporaries. That rule breaks when the folder's root is a relative path made only of ".." elements. With root "..", the path "../../x.tmp" lies above the folder, yet it is treated as being inside, so a "*.tmp" pattern ignores it. Paths that climb above such a root should count as outside, just as they already do for root ".". Results for absolute roots and for other relative roots should stay as they are, and the temporaries rule must still come first.

The mistake is in how RelativeInside decides that one path lies below another. Its comment promises that it never produces "..", and the promise fails for one family of roots. The last branch accepts any path that is longer than the root, starts with the root's text and has a "/" right after it. For a root such as "/srv/data" that test is sound. For a root of ".." it is not, because "../.." also starts with ".." followed by "/", although it names the parent of the root and not something below it.

CleanPath is not at fault. It folds ".." into its parent where there is one, drops it at the top of a rooted path, and otherwise keeps it, since a relative path that starts with ".." has no parent to fold into. So leading ".." elements are legitimate in its output, and RelativeInside has to cope with them on both sides of the comparison.

Take root ".." and full path "../../x.tmp" with the single pattern "*.tmp". Both are already clean. Today the path has 11 characters against the root's 2, it starts with "..", and the character at index 2 is "/", so RelativeInside returns "../x.tmp". The path now counts as inside the folder, and since its base name is "x.tmp", the pattern ignores it. The documented rule for WatcherShouldIgnore says that a path which is neither the root nor below it is never ignored, apart from the temporaries.

The branch for root "." already knows about this. It rejects a path that equals ".." or starts with "../". The knowledge is simply missing from the general branch, where a root of "..", "../.." and so on needs the same check on whatever follows the root. The smallest repair would be to repeat that test on the remainder in the last branch.

I prefer not to do that. RelativeInside has separate branches for "/" and "." only because the clean path is a string, and in string form those two roots do not act as ordinary prefixes: "/" already ends in the separator, and "." does not appear in the paths below it. A second copy of the ".." test would leave three branches that each have to get containment right on their own. CleanPath already works on a vector of elements and only joins them at the end, so the natural form for the comparison is already there.

So CleanPath will return a small LexicalPath value with a rooted flag and the elements. In that form "/" is a rooted path with no elements and "." is an unrooted path with no elements, and neither needs special treatment. RelativeInside then has one rule. Both paths must agree on rooted, the root's elements must be the first elements of the path, and the next element of the path, if there is one, must not be "..". Checking only that next element is enough, because after cleaning ".." can stand only at the start of an unrooted path. If the element after the root's prefix is an ordinary name, none of the later ones can be "..".

With the same example, the root becomes the one element ".." and the path becomes "..", ".." and "x.tmp". The prefix matches, the element at index 1 is "..", and RelativeInside returns nullopt, so the path is outside. For an ordinary relative root, say "../shared" with the path "../shared/docs/a.txt", the present code returns "docs/a.txt". The new code matches two elements, finds "docs" next, and joins the rest to the same "docs/a.txt".

Comparing whole elements also keeps the guard that the present check for "/" after the root provides. Root "/a" and path "/ab" differ in their first element, so they still do not match. A path equal to the root still gives ".", including for root "..". A rooted path against an unrooted root, or the reverse, still gives nullopt, now through the rooted comparison.

WatcherShouldIgnore also needs the base name, which it now takes from the cleaned string through LastElement. That has two corner values I want to keep: "/" has an empty base, and an empty or "." path has the base ".". A Base member on LexicalPath gives exactly these when there are no elements, and the last element otherwise. The temporaries check still runs on that base before any containment is worked out, so "../../x.tmp-tessary" remains ignored under root "..".

The elements are string_views into the text passed to CleanPath. That is safe here, because full_path and root both refer to memory that the caller keeps alive for the whole call, and the relative path that comes out is a std::string of its own. Once CleanPath no longer returns a string, nobody may pass it a temporary string and keep the result, so the comment on the type has to say that it holds views. The prefix comparison uses std::equal, so I include the algorithm header explicitly.

One case stays deliberately unresolved. With root "../.." and path "../x", the path really is below the root, but the name of the directory between them cannot be known from the text alone. The documented contract is purely lexical, so such a path keeps counting as outside, as it does today. Asking the file system for the working directory would make the result depend on more than the arguments, which the contract rules out. The watcher passes its folder's root to this function, and I expect that root is usually absolute, so the faulty case is probably rare in practice.

A test should pin root ".." with "../../x.tmp" and with "../..", both not ignored under a pattern that matches their base names. Next to them belong "../x.tmp" under the same root, which must still be ignored, and a deeper root such as "../.." with a path one level further up. A temporary above the root should stay ignored. Cases for roots "/" and "." are worth having too, because their separate branches disappear.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -226,11 +227,25 @@
   return base.find(kTempMarker) != std::string_view::npos;
 }
 
-// Lexical normal form: no repeated or trailing "/", no "." elements, ".."
-// folded into its parent where there is one ("/.." is "/"). Empty is ".".
-std::string CleanPath(std::string_view p) {
-  const bool rooted = !p.empty() && p.front() == '/';
+// A path in lexical normal form, held as views into the text it came from.
+// There are no empty or "." elements, and ".." stands only at the start of a
+// path that is not rooted. Without any elements it is "/" or ".".
+struct LexicalPath {
+  bool rooted = false;
   std::vector<std::string_view> parts;
+
+  // The last element; "" for "/" and "." for ".".
+  std::string_view Base() const {
+    if (!parts.empty()) return parts.back();
+    return rooted ? "" : ".";
+  }
+};
+
+// Drops repeated and trailing "/" and "." elements, and folds ".." into its
+// parent where there is one ("/.." is "/"). Empty is ".".
+LexicalPath CleanPath(std::string_view p) {
+  LexicalPath out;
+  out.rooted = !p.empty() && p.front() == '/';
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -239,39 +254,36 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (!out.parts.empty() && out.parts.back() != "..") {
+        out.parts.pop_back();
+      } else if (!out.rooted) {
+        out.parts.push_back(part);
       }
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
-  }
-  return out.empty() ? "." : out;
-}
-
-// `path` relative to `root`, both already clean: "." for the root itself,
-// nullopt for anything not at or below it. Never produces "..".
-std::optional<std::string> RelativeInside(const std::string& root, const std::string& path) {
-  if (path == root) return ".";
-  if (root == "/") {
-    if (path.front() == '/') return path.substr(1);
+    out.parts.push_back(part);
+  }
+  return out;
+}
+
+// `path` relative to `root`: "." for the root itself, nullopt for anything
+// not at or below it as far as the text tells. Never produces "..".
+std::optional<std::string> RelativeInside(const LexicalPath& root, const LexicalPath& path) {
+  const size_t depth = root.parts.size();
+  if (path.rooted != root.rooted || path.parts.size() < depth) return std::nullopt;
+  if (!std::equal(root.parts.begin(), root.parts.end(), path.parts.begin())) {
     return std::nullopt;
   }
-  if (root == ".") {
-    if (path.front() == '/' || path == ".." || path.starts_with("../")) return std::nullopt;
-    return path;
-  }
-  if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-    return path.substr(root.size() + 1);
-  }
-  return std::nullopt;
+  if (path.parts.size() == depth) return ".";
+  // One more ".." than the root has climbs out of it: "../.." is above "..",
+  // just as ".." is above ".".
+  if (path.parts[depth] == "..") return std::nullopt;
+  std::string rel(path.parts[depth]);
+  for (size_t k = depth + 1; k < path.parts.size(); ++k) {
+    rel += '/';
+    rel.append(path.parts[k]);
+  }
+  return rel;
 }
 
 // ---- The ignore file ----------------------------------------------------------
@@ -401,8 +413,8 @@
 
 bool WatcherShouldIgnore(const std::vector<std::string>& patterns, std::string_view root,
                          std::string_view full_path) {
-  const std::string path = CleanPath(full_path);
-  const std::string_view base = LastElement(path);
+  const LexicalPath path = CleanPath(full_path);
+  const std::string_view base = path.Base();
   if (IsOwnTemporary(base)) return true;
   if (patterns.empty()) return false;
   const std::optional<std::string> rel = RelativeInside(CleanPath(root), path);
